The flat shape of C045a is written out as bare numbers in several methods. The hole loops, the outline call, the placement shift, the part length, the factory bends, the clip planes and the turn of the side flanges each carry their own copy of the same sizes and fold angles, and only comments tie them together. If one number changes, holes and sheet drift apart without any error. State each flat size, hole position and fold once, and let these places take their values from it. The part must keep its present shape, hole numbering, bends and placement.

C045a is one sheet with a fixed layout, but that layout has no single home. PlaceHoles generates the hole positions with two nested loops and a filter. BuildOutline passes 0.75, 0.5, 0.25 and 0.5 to AddCrossOutline, and GetLength answers a literal 2.0. CreateDefaultBends gives directions and angles, and DrawFlangedPieces gives the same directions again with half the angles. TurnToFlanges then repeats the angles once more with the opposite sign.

These numbers are not independent. The tab hole at x 0.75 is the centre of the round tab end, and the flange holes at x 0.25, y 0.5 are the centres of the round flange corners. The 0.5 and 0.25 in the two offset methods are the inner corner of the plus shape. None of this is stated, so a reader has to discover that two equal literals mean the same thing, or that they only happen to be equal.

The failure is silent. If I lengthen the flanges by changing the last 0.5 in the AddCrossOutline call to 0.6, the outline grows, but the loop in PlaceHoles still puts the flange holes at y 0.5. Nothing fails to compile and nothing reports the mismatch. A fold angle is worse, because it appears in the bend list, in the tilt of two clip planes and in a rotation in TurnToFlanges.

The hole list has the same weakness. AddHoles(8) must agree with what the loops produce, GetReferenceHole depends on the fourth position being the middle hole at x -0.25, and ApplyExtraTransform cancels that x with a separate 0.25f. The comments explain each link honestly, but a comment cannot keep two numbers equal.

I put the layout into constants in an anonymous namespace at the top of the file. The header declares no place for them, nobody outside needs them, and the methods keep their signatures. Adding virtual getters for each size would be the other obvious way, but the shape belongs to this one class, so that would only widen its interface.

For the holes I prefer a table to the loops. With the loops, the number of a hole has to be worked out by running them. At y -0.5 the filter admits x -0.25 and 0.25, which become holes 0 and 1. The row at y 0 then gives -0.75 as hole 2 and -0.25 as hole 3. In the table, kFlatHoles[3] is {-kMiddleHoleX, 0}, which is again (-0.25, 0), and the other entries follow the same order. All these coordinates are exact binary fractions, so the loops' additions and the written values give identical doubles.

Once the table exists, three links hold by construction. AddHoles receives kFlatHoleCount, which is the size of the table. GetReferenceHole uses kReferenceHole, and the shift in ApplyExtraTransform is the negated x of that same entry, so it still passes 0.25f. GetLength becomes twice the sum of kTabEndX and kEndRadius, which is 2 * (0.75 + 0.25), exactly 2.0.

Each fold becomes a small record with its direction, the side of the middle section on which its line lies, the inner corner from which the line is measured, and its angle. CreateDefaultBends walks the four records in the order in which it inserts bends today. That order matters, because the comment there says that other methods take bends 0 and 3 as the ends and 1 and 2 as the flanges, so I keep the comment beside the list.

The line offset itself moves into FoldLineOffset, which evaluates the same expression in the same order: half the thickness times the square root of two, plus the corner. With thickness 0.024, EndBendOffset still answers about 0.517 and FlangeBendOffset about 0.267. Both methods stay, since the header declares them and the drawing still uses the first one directly.

In DrawFlangedPieces the four MakeClipPlane calls become one call inside the loop that sets the planes. For the flange at -y the present arguments are 0, -b, 270 and -45. The record gives 0 * offset, -1 * offset, 270 and -90 / 2, which are the same four values. For the end at +x both forms give a, 0, 0 and 45. I keep the planes in their present sequence, the two flanges before the two ends, so each OpenGL clip plane number still receives the same plane.

The turn of the middle section in the drawing remains three GL calls, with only the angle now taken from kEndAngle. I could build it through CMatrixStack as TurnToFlanges does and multiply the result in, but that would replace double arguments by a float matrix for no gain. The sign is negative in both places, since -kEndAngle is the present -90.

TurnToFlanges needs some care, because it accumulates in float. Today it shifts by y around the first turn although, as the comment says, those shifts cancel out. Dropping them would be correct on paper, but after a rotation in float the cancellation may leave a tiny remainder. I therefore pass -b as part of the point on the first line, so the same shifts are still applied. The second turn is about y = -b by -kFlangeAngle, which is the present 90.

One limit remains and deserves a comment. AddCrossOutline takes no argument for the y of the inner corner or for the radius of the round ends; it fixes both at a quarter inch. So kCornerY and kEndRadius describe the shape but cannot be changed here alone. Saying so beside the constants is better than letting them look adjustable.

A test should pin down what must not move. It should check the eight flat positions by index, the length 2.0, and the reference hole at (-0.25, 0) with the matching shift of 0.25. It should also check that the bend list holds four lines in the same order with the same angles. The matrices from BuildMatrix for one tab hole and one flange hole are worth comparing too, since the flange hole probably depends on TurnToFlanges. Drawing is best checked by comparing the four plane equations, as an error there would only show as a gap or an overlap at a mitre.

@@ -2,8 +2,9 @@
  * Models a sheet part with two end tabs and two side flanges, described flat and then folded along
  * four lines. Set-up creates the bends and eight flat hole positions; BuildMatrix carries a hole
  * through the folds, and DrawFlangedPieces draws the flat shape piece by piece through the same
- * ones. Both rely on the bend order set in CreateDefaultBends and on the two shared offset
- * methods, so holes and sheet stay aligned.
+ * ones. The flat sizes, the holes and the folds are stated once, in the constants below. Both
+ * methods rely on them and on the bend order set in CreateDefaultBends, so holes and sheet stay
+ * aligned.
  */
 #include "parts/strips/DoubleAngleStripCatalogue.h"
 
@@ -18,6 +19,71 @@
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <iterator>
+
+namespace
+{
+// The flat sheet, in inches, centred on the origin. The round ends of the outline are centred on
+// the outer holes, so the first three values place both.
+constexpr double kTabEndX = 0.75;
+constexpr double kFlangeEndX = 0.25;
+constexpr double kFlangeEndY = 0.5;
+constexpr double kMiddleHoleX = 0.25;
+// The inner corner of the plus shape, from which the fold lines are measured.
+constexpr double kCornerX = 0.5;
+// AddCrossOutline fixes these two at a quarter inch: they cannot be changed here alone.
+constexpr double kCornerY = 0.25;
+constexpr double kEndRadius = 0.25;
+
+struct SFlatHole
+{
+    double x;
+    double y;
+};
+
+// In the order of the hole list: the place in this table is the hole's number.
+constexpr SFlatHole kFlatHoles[] = {
+    {-kFlangeEndX, -kFlangeEndY}, {kFlangeEndX, -kFlangeEndY},
+    {-kTabEndX, 0}, {-kMiddleHoleX, 0}, {kMiddleHoleX, 0}, {kTabEndX, 0},
+    {-kFlangeEndX, kFlangeEndY}, {kFlangeEndX, kFlangeEndY},
+};
+constexpr int kFlatHoleCount = int(std::size(kFlatHoles));
+// The middle hole on the -x side, on which the part is placed.
+constexpr int kReferenceHole = 3;
+
+constexpr double kEndAngle = 90;
+constexpr double kFlangeAngle = -90;
+
+// A fold line: the direction of its normal in degrees, the same normal as a unit step, the inner
+// corner it is measured from and the angle of the fold.
+struct SFlatFold
+{
+    double direction;
+    int sideX;
+    int sideY;
+    double corner;
+    double angle;
+};
+
+constexpr SFlatFold kPlusXEnd = {0, 1, 0, kCornerX, kEndAngle};
+constexpr SFlatFold kPlusYFlange = {90, 0, 1, kCornerY, kFlangeAngle};
+constexpr SFlatFold kMinusYFlange = {270, 0, -1, kCornerY, kFlangeAngle};
+constexpr SFlatFold kMinusXEnd = {180, -1, 0, kCornerX, kEndAngle};
+
+// The distance of a fold line from the origin.
+double FoldLineOffset(double corner, double thickness)
+{
+    return thickness / 2 * 1.4142135623730951 + corner;
+}
+
+// Rotating between opposite shifts turns about the line through (x, y) along the axis.
+void TurnAboutLine(CMatrixStack& stack, double x, double y, double angle, float axisX, float axisY)
+{
+    stack.Translate(float(x), float(y), 0);
+    stack.Rotate(float(angle), axisX, axisY, 0);
+    stack.Translate(float(-x), float(-y), 0);
+}
+} // namespace
 
 TV_IMPLEMENT_SERIAL(C045a, CBendPart, kVersionableSchema)
 
@@ -33,7 +99,7 @@
 
 double C045a::GetLength()
 {
-    return 2.0;
+    return 2 * (kTabEndX + kEndRadius);
 }
 
 double C045a::GetThickness()
@@ -53,44 +119,36 @@
 
 CHole* C045a::GetReferenceHole()
 {
-    // Hole 3 lies at x -0.25, y 0 in the flat; the shift in ApplyExtraTransform cancels that
-    // -0.25.
-    return FindPartHole(*this, 3);
+    // The shift in ApplyExtraTransform cancels the x of this hole in the flat.
+    return FindPartHole(*this, kReferenceHole);
 }
 
 // Its bends are not stored: they are made again with the holes.
 void C045a::PlaceHoles()
 {
     CreateDefaultBends();
-    int i = 0;
-    // The rows hold 2, 4 and 2 holes, numbered 0-1, 2-5 and 6-7; the total must match the count
-    // given to AddHoles.
-    for (double y = -0.5; y <= 0.5; y += 0.5)
-        for (double x = -0.75; x <= 0.75; x += 0.5)
-            if (y == 0 || std::fabs(x) < 0.5)
-                SetUpSheetHole(*this, i++, CTriplet(x, y, 0), CTriplet(0, 0, 0), 0, 0);
+    for (int i = 0; i < kFlatHoleCount; ++i)
+        SetUpSheetHole(*this, i, CTriplet(kFlatHoles[i].x, kFlatHoles[i].y, 0), CTriplet(0, 0, 0), 0, 0);
 }
 
 void C045a::CreateDefaultBends()
 {
     CBendPart::CreateDefaultBends();
     // Keep this order: other methods take bends 0 and 3 as the ends, 1 and 2 as the flanges.
-    InsertFactoryBend(*this, 0, EndBendOffset(), 90);
-    InsertFactoryBend(*this, 90, FlangeBendOffset(), -90);
-    InsertFactoryBend(*this, 270, FlangeBendOffset(), -90);
-    InsertFactoryBend(*this, 180, EndBendOffset(), 90);
+    for (const SFlatFold& fold : {kPlusXEnd, kPlusYFlange, kMinusYFlange, kMinusXEnd})
+        InsertFactoryBend(*this, fold.direction, FoldLineOffset(fold.corner, GetThickness()), fold.angle);
 }
 
 // A middle section 1 by 1.5 with rounded corners and a round-ended tab on
 // each end.
 void C045a::BuildOutline(COutline& outline, CPointArray& normals)
 {
-    AddCrossOutline(0.75, 0.5, 0.25, 0.5, GetThickness(), outline, normals);
+    AddCrossOutline(kTabEndX, kCornerX, kFlangeEndX, kFlangeEndY, GetThickness(), outline, normals);
 }
 
 void C045a::ApplyExtraTransform(CMatrixStack& stack)
 {
-    stack.Translate(0.25f, 0, 0);
+    stack.Translate(float(-kFlatHoles[kReferenceHole].x), 0, 0);
 }
 
 // The middle row goes through the two end bends; a side flange's hole
@@ -137,7 +195,7 @@
         return;
     TakeModelDefaults(model);
     // The holes must exist before PlaceHoles fills them by index.
-    AddHoles(8);
+    AddHoles(kFlatHoleCount);
     PlaceHoles();
     InitPlacement();
 }
@@ -145,29 +203,22 @@
 double C045a::EndBendOffset()
 {
     // For thickness 0.024 this gives 0.012 * 1.4142 + 0.5, about 0.517.
-    return GetThickness() / 2 * 1.4142135623730951 + 0.5;
+    return FoldLineOffset(kCornerX, GetThickness());
 }
 
 double C045a::FlangeBendOffset()
 {
-    return GetThickness() / 2 * 1.4142135623730951 + 0.25;
+    return FoldLineOffset(kCornerY, GetThickness());
 }
 
 void C045a::TurnToFlanges(CMatrixStack& stack)
 {
-    const float a = float(EndBendOffset());
-    const float b = float(FlangeBendOffset());
-    // Rotating between opposite shifts turns about a line, here x = -a; the y shifts around this
-    // first turn cancel out.
-    stack.Translate(-a, 0, 0);
-    stack.Translate(0, -b, 0);
-    stack.Rotate(-90, 0, 1, 0);
-    stack.Translate(0, b, 0);
-    stack.Translate(a, 0, 0);
+    const double a = EndBendOffset();
+    const double b = FlangeBendOffset();
+    // The first turn is about x = -a; that line runs along y, so the y shifts by b cancel out.
+    TurnAboutLine(stack, -a, -b, -kEndAngle, 0, 1);
     // The second turn is about y = -b and, being added later, acts on a point before the first.
-    stack.Translate(0, -b, 0);
-    stack.Rotate(90, 1, 0, 0);
-    stack.Translate(0, b, 0);
+    TurnAboutLine(stack, 0, -b, -kFlangeAngle, 1, 0);
 }
 
 void C045a::DrawFlangedPieces(CRenderState& state)
@@ -178,24 +229,23 @@
         return;
     }
     const double a = EndBendOffset();
-    const double b = FlangeBendOffset();
     // The middle section, turned by the -x end bend and mitred at its lines.
     glPushMatrix();
     glTranslated(-a, 0, 0);
-    glRotated(-90, 0, 1, 0);
+    glRotated(-kEndAngle, 0, 1, 0);
     glTranslated(a, 0, 0);
-    double planes[4][4];
-    // Each plane is tilted by 45 degrees, half of its 90 degree fold, so neighbouring pieces meet
-    // in a mitre.
-    MakeClipPlane(0, b, 90, -45, planes[0], -1);
-    MakeClipPlane(0, -b, 270, -45, planes[1], -1);
-    MakeClipPlane(a, 0, 0, 45, planes[2], -1);
-    MakeClipPlane(-a, 0, 180, 45, planes[3], -1);
+    constexpr SFlatFold cuts[4] = {kPlusYFlange, kMinusYFlange, kPlusXEnd, kMinusXEnd};
     for (int k = 0; k < 4; ++k)
     {
+        const SFlatFold& fold = cuts[k];
+        const double offset = FoldLineOffset(fold.corner, GetThickness());
+        double plane[4];
+        // Each plane is tilted by half the angle of its fold, so neighbouring pieces meet in a
+        // mitre.
+        MakeClipPlane(fold.sideX * offset, fold.sideY * offset, fold.direction, fold.angle / 2, plane, -1);
         // OpenGL fixes a plane with the modelview matrix current at this call, so it must be set
         // while the turn is in force.
-        glClipPlane(GLenum(GL_CLIP_PLANE0 + k), planes[k]);
+        glClipPlane(GLenum(GL_CLIP_PLANE0 + k), plane);
         glEnable(GLenum(GL_CLIP_PLANE0 + k));
     }
     DrawGeometry(state);
